callIOProc promises a placeholder buffer list for a missing input or output, but it does not keep that promise when both directions are missing in the same cycle. The proc then gets the caller's output list as it is, which may be null or have 0 channels. If the proc answers 0, the call also reports output that the device should take, although there is none. Each direction should be judged on its own: a missing output always shows the configured channel count without data, and such a call never reports output. Cycles with at least one real direction must behave as they do today.

callIOProc handles a cycle in three branches. Without a usable input it calls the proc with the list named empty as input and returns whether the proc answered 0. With a usable input and a usable output it passes both through and returns the same test. With an input only, it reshapes empty into an output placeholder, calls the proc and returns false. The first branch never looks at outputData, and that is where the problem comes from.

The first branch is right when there is a real output, because a playback-only cycle needs nothing else. It is wrong when the output is missing too. The proc then receives whatever the caller passed as outputData, be it a null pointer, a list with no buffers or a buffer with 0 channels. The comment at the top of the file says that a missing input or output is replaced by a placeholder, so a client that relies on this gets a different view depending on whether an input happened to be present.

The return value matters just as much. The header describes true as meaning that the proc answered 0 and had output buffers. In the first branch only the answer is tested, so a proc that returns 0 with no output reports output to take. The device's I/O code branches on this result, so it probably goes on to process output that does not exist. The input-only branch already gets this right by returning false whatever the proc answers.

Take an input with 0 channels, an output list whose single buffer also has 0 channels, outSettings.iOutChannels equal to 2, and a proc that returns 0. Today the proc sees an output of 0 channels and the call returns true. With the new lines the proc sees one output buffer with 2 channels, an mDataByteSize of 8 and a null mData, and the call returns false. If outputData is null instead, today the proc receives that null pointer, while the new lines give it the same 2-channel placeholder and again return false.

For comparison, take an input with 2 channels and a null outputData, again with 2 output channels in the settings. Today the proc gets its real input and a placeholder of 2 channels, 8 bytes and null data, and the call returns false. The new lines give exactly the same result. A cycle with a real output and no input also stays as it is: the input placeholder has 0 channels and 0 bytes, the output passes through, and the result depends on the proc's answer.

The smallest fix would be a fourth branch for the case where both are missing. I decide against it because the function would then have four m_proc calls that differ only in two arguments, and the omission came from exactly that kind of enumeration. Input and output are independent questions, so I ask each one once through hasChannels, choose each argument separately and call the proc in a single place. The result is then hasOutput together with a status of 0, which matches the header's description directly.

The two placeholders have to be separate objects. The present code gets by with one list because no branch uses it for both directions. Once both can be missing in one cycle, a shared list would give the proc the same memory as its const input and its writable output, and the output's channel count would show up on the input side. Building two lists on the stack in each cycle costs a few stores and allocates nothing, which suits code that the I/O thread runs.

I keep the shapes of the placeholders unchanged. A missing input still shows 0 channels, even though the input settings are passed in, because clients may read that count as meaning that there is no input. A missing output still takes its channel count from outSettings. The factor of 4 becomes sizeof(AudioSampleType), which is a Float32, so the byte size stays the same. Only the first buffer of a list is tested, as before.

A test should pin down the cycle where both are missing, once with a null output and once with a buffer of 0 channels. In both cases a proc that answers 0 should see the configured channel count and null data on the output, 0 channels on the input, two different list addresses and a result of false. Playback-only cycles with a proc that answers 0 and with one that answers an error are worth adding next to it, because they share the branch that changes. The existing expectations for input with output and for input with a null output should hold as they are.

@@ -1,12 +1,32 @@
 /*
  * Wraps one client IOProc for the device. start and stop attach and detach it through the device
  * and track whether it runs. The two usage flags record which directions the client wants.
- * callIOProc runs the proc once per I/O cycle, passing a placeholder buffer list in place of a
- * missing input or output.
+ * callIOProc runs the proc once per I/O cycle. It judges input and output independently and passes
+ * a placeholder buffer list in place of each one that is missing; a cycle without a real output
+ * never reports output to the device.
  */
 #include "device/IOProcEntry.h"
 
 #include "device/ZmOSXDevice.h"
+
+namespace {
+// Whether the list has a usable buffer. One stream per direction: only the first buffer counts.
+bool hasChannels(const AudioBufferList* list)
+{
+    return list != nullptr && list->mNumberBuffers > 0 && list->mBuffers[0].mNumberChannels != 0;
+}
+
+// What a proc gets for a missing direction: one buffer that shows `channels` but has null data.
+AudioBufferList placeholderList(UInt32 channels)
+{
+    AudioBufferList list{};
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = channels;
+    // One sample per channel, so 2 channels give 8 bytes.
+    list.mBuffers[0].mDataByteSize = channels * sizeof(AudioSampleType);
+    return list;
+}
+} // namespace
 
 IOProcEntry::IOProcEntry(ZmOSXDevice* device, AudioDeviceIOProc proc, void* clientData)
     : m_pDevice(device), m_proc(proc), m_clientData(clientData)
@@ -56,22 +76,13 @@
     m_bInputOn.store(true, std::memory_order_relaxed);
     m_bOutputOn.store(true, std::memory_order_relaxed);
 
-    // Zero-initialised: one buffer with 0 channels and null data. This is what the proc gets when
-    // the input has no channels.
-    AudioBufferList empty{};
-    empty.mNumberBuffers = 1;
-    void* clientData = getClientData();
-    const bool hasInput =
-        inputData != nullptr && inputData->mNumberBuffers > 0 && inputData->mBuffers[0].mNumberChannels != 0;
-    if (!hasInput)
-        return m_proc(device, now, &empty, inputTime, outputData, outputTime, clientData) == 0;
-    if (outputData != nullptr && outputData->mNumberBuffers > 0 && outputData->mBuffers[0].mNumberChannels != 0)
-        return m_proc(device, now, inputData, inputTime, outputData, outputTime, clientData) == 0;
-    // Input only: the proc still sees the output's shape, without data to write into.
-    empty.mBuffers[0].mNumberChannels = outSettings.iOutChannels;
-    // Four bytes per channel, so 2 output channels give 8 bytes. mData stays null.
-    empty.mBuffers[0].mDataByteSize = outSettings.iOutChannels * 4;
-    m_proc(device, now, inputData, inputTime, &empty, outputTime, clientData);
+    // A missing input shows 0 channels. A missing output still shows its shape, without data to
+    // write into. Both can be missing in one cycle, so each has a list of its own.
+    const AudioBufferList noInput = placeholderList(0);
+    AudioBufferList noOutput = placeholderList(outSettings.iOutChannels);
+    const bool hasOutput = hasChannels(outputData);
+    const OSStatus status = m_proc(device, now, hasChannels(inputData) ? inputData : &noInput, inputTime,
+                                   hasOutput ? outputData : &noOutput, outputTime, getClientData());
     // With no real output buffers, the proc's answer is ignored.
-    return false;
+    return hasOutput && status == 0;
 }
